In the mixed batches test, each shader kind's expected colour mode is asserted by index, well away from the arguments that decide it. A reader has to count positions to match them, and reordering or adding a kind means correcting a second list. State each expected mode together with its kind. The draws, their order and the strictness of the checks must stay the same.

The `kinds` array holds four `Shader*` built by `make`, and four `ASSERT_EQ` statements below it repeat the indices 0 to 3 with the expected modes 2, 0, 3 and 1. Those modes depend on the `ColorGen` and `AlphaGen` arguments buried in each `make` call, so one fact about a kind lives in two lists joined only by position. Nothing in the assertions says which generators a number belongs to. A reader checking that `kinds[2]` should be mode 3 has to count array entries, some of which span two lines, to find the `Constant` pair.

I want each row to carry its expected mode and its shader together. A small local struct with `colorMode` and `shader` does that, and one loop then replaces the four near-identical assertions. I put the mode first in the row because it is short and would otherwise trail after a long argument list. The other obvious route is to pass the expected mode into `make` and check it there. But `make` returns a reference, and `ASSERT_EQ` needs a function returning void, so the check would have to become `EXPECT_EQ` and the test would run on after a mismatch. Looping in the test body keeps the fatal assertion.

Take the `ColorGen::Vertex` kind and the `ColorGen::CodeGenerated` kind, and suppose someone swaps their rows. Today `kinds[1]` then has mode 1 while its assertion still expects 0, so the test stops although all four modes are still covered. With the mode in the row, the values 0 and 1 move along with their shaders and the check still holds. If instead the computation changes and the `Constant` kind yields something other than 3, both forms fail. A loop has a single source line for all four checks, so I add the index to the failure message. Otherwise the output would no longer identify the kind as `kinds[2]` does now.

The element type changes, so the draw in `frame` has to reach through the `shader` member. The selection stays `turn++ % 4`: turn 49 still picks kind 1 and turn 50 still picks kind 2, which the comment on the frame boundary depends on. I leave the literal 4 alone, since that comment and the one about modes 0 to 3 both reason about exactly four kinds. The `make` calls keep their arguments and are still evaluated in the same order, because elements of a braced list are evaluated left to right. The array can be const, because that fixes the pointers and not the shaders they point at.

No new test is needed, as this only rearranges an existing one. What it must keep pinning down is the mode of each of the four kinds, checked before anything is drawn, and the same sequence of 50 draws per frame.

@@ -343,21 +343,22 @@
     // Kinds with culling, blending and alpha test on alternate with kinds that have them off. The
     // two that have them on differ in face, factors and function, and wrap and filter change at
     // every step.
-    Shader* kinds[] = {
-        &make(true, true, ShaderGL::Back, ShaderGL::One, ShaderGL::One, ShaderGL::Greater, ColorGen::Identity,
-              AlphaGen::Identity, ShaderGL::Repeat, true),
-        &make(false, false, 0, 0, 0, 0, ColorGen::Vertex, AlphaGen::Identity, ShaderGL::Clamp, false),
-        &make(true, false, ShaderGL::Front, ShaderGL::SrcAlpha, ShaderGL::OneMinusSrcAlpha, ShaderGL::GEqual,
-              ColorGen::Constant, AlphaGen::Constant, ShaderGL::Repeat, true),
-        &make(false, false, 0, 0, 0, 0, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, ShaderGL::Clamp,
-              false),
+    const struct {
+        int colorMode; // what the kind's two generators have to give
+        Shader* shader;
+    } kinds[] = {
+        {2, &make(true, true, ShaderGL::Back, ShaderGL::One, ShaderGL::One, ShaderGL::Greater,
+                  ColorGen::Identity, AlphaGen::Identity, ShaderGL::Repeat, true)},
+        {0, &make(false, false, 0, 0, 0, 0, ColorGen::Vertex, AlphaGen::Identity, ShaderGL::Clamp, false)},
+        {3, &make(true, false, ShaderGL::Front, ShaderGL::SrcAlpha, ShaderGL::OneMinusSrcAlpha,
+                  ShaderGL::GEqual, ColorGen::Constant, AlphaGen::Constant, ShaderGL::Repeat, true)},
+        {1, &make(false, false, 0, 0, 0, 0, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, ShaderGL::Clamp,
+                  false)},
     };
     // Between them the four kinds cover the colour modes 0 to 3, so a change in how modes are
     // computed cannot quietly narrow the test.
-    ASSERT_EQ(kinds[0]->stages[0]->colorMode, 2);
-    ASSERT_EQ(kinds[1]->stages[0]->colorMode, 0);
-    ASSERT_EQ(kinds[2]->stages[0]->colorMode, 3);
-    ASSERT_EQ(kinds[3]->stages[0]->colorMode, 1);
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        ASSERT_EQ(kinds[i].shader->stages[0]->colorMode, kinds[i].colorMode) << "kind " << i;
 
     // A frame has 50 draws, so it ends on turn 49, kind 1, and the next begins with kind 2.
     // Starting again at kind 0 would send the values of turn 48, also kind 0, a second time and
@@ -368,7 +369,7 @@
         // integer division.
         for (int i = 0; i < 50; ++i) {
             const float x = float(i % 10) * 64.0f, y = float(i / 10) * 96.0f;
-            draw(*kinds[turn++ % 4], nullptr, false, x, y, x + 60, y + 90, -0.5f);
+            draw(*kinds[turn++ % 4].shader, nullptr, false, x, y, x + 60, y + 90, -0.5f);
         }
     };
     frame(); // meets the texture's wrap and filter as the upload left them
